The label shown for a quoted message should always be one readable line, and today it is not. A received quote with a blank name or blank text shows as a bare "：" or as a name followed by nothing. A line break in a file name or a sender's name also goes straight into the quote. Blank parts should get a sensible stand-in: the account id or "用户" for the name, and the kind's bracketed label, or "[消息]" for a text, for the content. Line breaks and runs of blanks should fold to one space in the names, file names and texts of quotes. Complete one-line quotes should read as before.

The weakness sits at both ends of a quote's life. When a quote is made, only the message body is folded to one line. When a quote is displayed, `chatQuoteBarLabel` and `chatQuoteBlockLabel` concatenate `quote.name`, "：" and `quote.text` without looking at either field. That works for a quote built here from an ordinary message, but it is too trusting for a quote that another client wrote.

A received quote can really be incomplete. `ChatQuote::fromJson` only insists on a server or a client id, and a key that holds anything but a string reads as empty. So a quote with a valid id, a blank name and a blank text is a legitimate value, and the label functions have to cope with it.

Take a quote whose `name` is "", `from` is "ov2", `kind` is "image" and `text` is "". Today `chatQuoteBlockLabel(quote, false)` returns just "：", and `chatQuoteBarLabel(quote)` returns "回复 ：". The quote still knows who sent the message and that it was a picture, and the label uses neither. With the new code the two results are "ov2：[图片]" and "回复 ov2：[图片]".

The same gap opens for quotes made here. A text message whose body is only blanks gets an empty summary, because the body is folded and then trimmed. The block then reads "小二：" with nothing after the colon. With the new code it reads "小二：[消息]".

The second half of the problem is line breaks. In `chatQuoteSummaryOf`, the file branch only calls `trimmed()` on the media name, so a break inside the name survives. A file called "季度", a line break and "报告.pdf" gives a summary that spans two lines, although the header promises one. After the change it gives "[文件] 季度 报告.pdf". `quoteFromMessage` has the same flaw with the sender's name, which it trims but does not fold.

I put the folding into one helper, `quoteLineOf`, and use it for the body, the file name, the sender's name and the fields of a finished quote. The existing pattern `\s+` is close to what I need. However, without the Unicode option `\s` does not match U+0085, U+2028 or U+2029, which Unicode counts as line breaks too. I name these three in the character class, so that they fold like the others.

`QString::simplified()` would be the obvious shortcut, and the quote bar already applies it to its label. I decide against it here because it also turns the ideographic space U+3000 into an ordinary space. Today such a space inside a body stays as it was typed, and nothing in this task asks for a different result. Extending the present pattern changes only the three line-breaking characters for bodies.

The stand-in for a blank text needs the bracketed labels that `chatQuoteSummaryOf` currently spells out in its branches. I do not want the same four labels written twice, so `quoteKindLabelOf` holds them, keyed by the quote's own kind word. The summary works from a message, though, whose kind for sound is "audio", while the quote says "voice". It therefore needs the mapping that `chatQuoteKindOf` contains.

Calling `chatQuoteKindOf` from the summary would be wrong, because that function returns nothing for a recalled message. A recalled image would then lose its "[图片]" summary and fall back to its body. So I separate the pure mapping into `quoteKindWordOf`, and `chatQuoteKindOf` keeps the recall check in front of it. Kinds without a quote word, such as a location or a card, still use their body, because the summary treats a missing word as "text".

For the name, `quoteSenderOf` returns the folded name, or the folded account id when the name is blank. `quoteFromMessage` already makes that choice with the sender's account id, so it can share the helper and still clip the result to `kChatQuoteNameCodePoints`. Only the display side goes one step further: when both name and account id are blank, `quoteLabelOf` uses `kDefaultPersonName`, which is "用户", the placeholder that the naming rules for people already use.

I considered filling in the blank text inside `chatQuoteSummaryOf` instead. That would put "[消息]" into the quote that travels with the reply, as if the quoted person had written it, and it would do nothing for quotes that arrive incomplete. Filling in at display time covers both sources and leaves the record honest. The fields of the record and their meaning stay as they are; a newly made quote differs only where a name or a file name contained blanks that now fold, or a body contained one of the three added line-breaking characters.

An unknown kind reads as "text" when a quote is decoded, so a blank text of that kind can stand for something this program does not know. "[消息]" is deliberately neutral for that reason. The recalled case is untouched: `chatQuoteBlockLabel` still returns `kQuotedRecalledText` when `recalled` is true, whatever the fields contain. The order of folding and cutting also stays the same, since `clipToCodePoints` still runs on the finished summary, label and file name included.

Callers need no change, because every declared function keeps its signature. The bar's own `simplified()` call becomes mostly redundant but does no harm. For a complete quote such as "小二" with "明天见", the results are still "小二：明天见" and "回复 小二：明天见". The comment at the top of the file says that the label functions only join the fields, which stops being true, so it has to describe the folding and the stand-ins.

Tests should pin down the block and bar labels for a quote with a blank name, one with a blank text of each kind, and one where name and account id are both blank. A file name and a sender's name with an inner line break should each come out with a single space, and one case should use U+2028 so that the wider pattern is really exercised. I would also check that a recalled image still summarises as "[图片]" while `chatQuoteKindOf` gives nothing for it, because that is the distinction the separate mapping exists to protect.

@@ -3,7 +3,8 @@
  * kind from chatQuoteKindOf, which also decides whether a message can be quoted at all, and the
  * content line from chatQuoteSummaryOf. The sender's name comes in from the caller;
  * chatQuoteNameOf works one out from the own profile, the team or the peer. The label functions
- * only join the fields of a finished quote.
+ * join the fields of a finished quote. A received quote is as another client wrote it, so they
+ * also fold its fields to one line and put a stand-in where the name or the text is blank.
  */
 #include "chat/chat_quote.h"
 
@@ -18,11 +19,55 @@
 
 namespace orvane {
 
-std::optional<QString> chatQuoteKindOf(const ChatMessage &message)
+namespace {
+
+// The text on one line: a run of line breaks, tabs and spaces becomes one space, and none stays
+// at the ends.
+QString quoteLineOf(const QString &text)
 {
-    if (chatIsRecalled(message))
-        return std::nullopt;
-    const QString &kind = message.kind;
+    // Without the Unicode option \s misses three characters that also break a line: U+0085,
+    // U+2028 and U+2029. The pattern is static and is built only once.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{85}\\x{2028}\\x{2029}]+"));
+    return QString(text).replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// The bracketed label of a quote's kind. A text has none of its own: "[消息]" only stands in
+// where the quoted text is blank.
+QString quoteKindLabelOf(const QString &quoteKind)
+{
+    if (quoteKind == QLatin1String("image"))
+        return QStringLiteral("[图片]");
+    if (quoteKind == QLatin1String("voice"))
+        return QStringLiteral("[语音]");
+    if (quoteKind == QLatin1String("video"))
+        return QStringLiteral("[视频]");
+    if (quoteKind == QLatin1String("file"))
+        return QStringLiteral("[文件]");
+    return QStringLiteral("[消息]");
+}
+
+// The name on one line, or the account id when the name is blank.
+QString quoteSenderOf(const QString &name, const QString &accid)
+{
+    const QString line = quoteLineOf(name);
+    return line.isEmpty() ? quoteLineOf(accid) : line;
+}
+
+// "name：text" with neither side blank, whatever the quote leaves out.
+QString quoteLabelOf(const ChatQuote &quote)
+{
+    QString sender = quoteSenderOf(quote.name, quote.from);
+    if (sender.isEmpty())
+        sender = kDefaultPersonName;
+    QString text = quoteLineOf(quote.text);
+    if (text.isEmpty())
+        text = quoteKindLabelOf(quote.kind);
+    return sender + QStringLiteral("：") + text;
+}
+
+// The quote's word for a message kind, recalled or not; none for kinds that cannot be quoted.
+std::optional<QString> quoteKindWordOf(const QString &kind)
+{
     if (kind == QLatin1String("text") || kind == QLatin1String("image") || kind == QLatin1String("file")
         || kind == QLatin1String("video"))
         return kind;
@@ -33,23 +78,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> chatQuoteKindOf(const ChatMessage &message)
+{
+    if (chatIsRecalled(message))
+        return std::nullopt;
+    return quoteKindWordOf(message.kind);
+}
+
 QString chatQuoteSummaryOf(const ChatMessage &message)
 {
+    // Kinds without a quote word are summed up by their body, like a text.
+    const QString kind = quoteKindWordOf(message.kind).value_or(QStringLiteral("text"));
     QString summary;
-    if (message.isImage()) {
-        summary = QStringLiteral("[图片]");
-    } else if (message.isAudio()) {
-        summary = QStringLiteral("[语音]");
-    } else if (message.isVideo()) {
-        summary = QStringLiteral("[视频]");
-    } else if (message.isFile()) {
-        const QString name = message.media ? message.media->name.trimmed() : QString();
-        summary = name.isEmpty() ? QStringLiteral("[文件]") : QStringLiteral("[文件] ") + name;
+    if (kind == QLatin1String("text")) {
+        // Line breaks and tabs fold too, so a body of "a", two line breaks and "b" becomes "a b".
+        summary = quoteLineOf(message.body);
     } else {
-        // Line breaks and tabs fold too, so a body of "a", two line breaks and "b" becomes "a b".
-        // The pattern is static and is built only once.
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        summary = QString(message.body).replace(blanks, QStringLiteral(" ")).trimmed();
+        summary = quoteKindLabelOf(kind);
+        if (kind == QLatin1String("file") && message.media) {
+            const QString name = quoteLineOf(message.media->name);
+            if (!name.isEmpty())
+                summary += QStringLiteral(" ") + name;
+        }
     }
     // The cut comes last, so the bracketed label and the file name count towards the limit as
     // well.
@@ -67,7 +119,7 @@
     // tied to its message. One of the two is enough.
     if (serverId.isEmpty() && clientId.isEmpty())
         return std::nullopt;
-    const QString label = name.trimmed().isEmpty() ? message.senderAccid : name.trimmed();
+    const QString label = quoteSenderOf(name, message.senderAccid);
     ChatQuote quote;
     if (!serverId.isEmpty())
         quote.serverId = serverId;
@@ -118,12 +170,12 @@
 
 QString chatQuoteBarLabel(const ChatQuote &quote)
 {
-    return QStringLiteral("回复 ") + quote.name + QStringLiteral("：") + quote.text;
+    return QStringLiteral("回复 ") + quoteLabelOf(quote);
 }
 
 QString chatQuoteBlockLabel(const ChatQuote &quote, bool recalled)
 {
-    return recalled ? kQuotedRecalledText : quote.name + QStringLiteral("：") + quote.text;
+    return recalled ? kQuotedRecalledText : quoteLabelOf(quote);
 }
 
 } // namespace orvane
